The merge plan is meant to name the system parameters that do not come back as they were written. Today that check looks at the value alone. A parameter whose description changes on the way, for example because it ends in a blank, is therefore passed as intact. Someone who reads the plan before merging is told nothing about the loss. A parameter should be named when its value or its description does not read back equal, and left out when both do. The comment on which texts fail should also agree with the documented text form, in which "," and "=" are doubled.

The plan's `changedParameters` is filled in `mergedParameters`. That function reads the attribute back into a fresh `CMSymParmSet` and collects the names of the written parameters that do not survive. The decision is made in `readsBack`, which looks up the parameter by name and then compares `value()`. Nothing else is compared, so a parameter counts as intact as soon as its name and value are found again.

The text form of the system parameters has more in it than that. An entry is either NAME=VALUE or NAME=VALUE= DESCRIPTION, so the description is stored in the same text and goes through the same writing and reading. `MergePlan` describes the list as the names of those that do not read back as written. A parameter with an altered description fits that definition, yet the present comparison cannot find it.

The simplest example is a parameter A with the value "1" and the description "temp " with a blank at its end. Reading strips blanks at both ends of values and descriptions, so A comes back with the value "1" and the description "temp". Under the present lines the values are equal, `readsBack` returns true and the list stays empty. Under the new lines "temp" differs from "temp ", so A is listed.

Sets that were themselves read from a text have their descriptions stripped already, so that first example probably needs a set built in another way. There is a rarer example that stripped texts also allow. Take A with the value "=x" and the description "old", followed by a parameter named "A=" with the value "x" and the description "new". With the doubling both entries start as "A===x", because the "=" that begins A's value pairs up with the separator before it. Both are therefore read under the name "A=", and reading keeps the first of two entries of one name. What comes back is "A=" with the value "x" and the description "old".

In that case the present lines list A, since no parameter of that name is found, but they pass "A=" because its value is still "x". The new lines list both names, A first, because `forEach` visits the written set in order. This shows why finding a name with the right value proves little: the entry behind it may have belonged to another parameter.

I put the comparison of the fields in a small helper, `hasSameFields`, and leave the look-up in `readsBack`. The name is settled by the look-up, so value and description are what remains to compare. I do not use `operator==` of `CMSymParm`, because parameters are equal there when their names are, which would accept every parameter that is found at all. I also leave out `kind()` and `descriptionId()`: neither is a field of the text form, so a difference in them would not tell whether the text survived.

Another way would be to compare the attribute's text with a text written again from the set that was read. That would show that something changed, but not which parameter, and the plan needs names. Comparing the two sets by position does not work well either. When one entry disappears, every later one moves up and would look changed although it is intact. The look-up by name avoids both problems, so I keep it.

Blanks at the ends of a description could be considered harmless and trimmed before comparing. I decide against that, because a value that loses a blank at its end is already reported today, and the list is about texts that come back different, not about how much the difference matters. An exact comparison gives both fields one rule. A parameter without a description has an empty one, which probably reads back as empty, so such parameters keep the result that they have now.

The helper `namesMissing` also needs a better name. A parameter that lost only its description is not missing, and neither is one whose value changed, so `namesChanged` fits what it returns and matches `changedParameters`. It lives in the unnamed namespace and its use in `mergedParameters` changes with it. The signature of `mergedParameters` and the type of the list stay the same. Since the file now relies on the description accessor of `CMSymParm`, I include its header directly instead of depending on `sym_parm_set.h` to bring it in.

The comment above `mergedParameters` says that "," and "=" are written without being doubled. The documented text form says the opposite, and its own example writes the value "x,y" as "x,,y". A reader who trusts the comment would look for the wrong failing inputs. I replace it with the causes that follow from the documented form: blanks stripped at the ends, TABs that the attribute does not keep, and an "=" at the start of a value. The opening comment of the file also gets a sentence on the read-back.

A test should pass `mergedParameters` a set and the attribute that `ConstructFromSymParmSet` makes from it. The description "temp " should put the name in the list, while "temp" should leave the list empty. The description "a,b=c" should also leave it empty, because the doubling protects both marks. A value with a blank at its end should still be listed, and a parameter whose value and description both change should appear once. The pair A and "A=" from above is worth a case of its own, expecting both names in the order of the set.

@@ -2,7 +2,9 @@
  * Records into a MergePlan what the merge reports as it reads the database, the backup and the
  * parameters. It also keeps two things for later: the numbers of null-handle records outside the
  * system record, and a copy of the merge tables. The database's parameters are entered first, so
- * the backup's can be matched to them by name.
+ * the backup's can be matched to them by name. The merged parameters are read back from the
+ * attribute that is to hold them, so that the plan names those whose value or description would
+ * change on the way.
  */
 #include "orxkdb/plan/plan_observer.h"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "model/sym_parm.h"
 #include "model/sym_parm_set.h"
 #include "records/data_buffer.h"
 
@@ -17,13 +20,23 @@
 
 namespace {
 
+// Compares what the text form holds of a parameter besides its name. The kind and the number of a
+// standard description are no part of that text, so they do not count. The parameters' own
+// operator== would not do: it compares the names alone.
+bool hasSameFields(const CMSymParm& written, const CMSymParm& found) {
+  return found.value() == written.value() && found.description() == written.description();
+}
+
 bool readsBack(const CMSymParm& parameter, const CMSymParmSet& readBack) {
   const CMSymParm* const found = readBack.findSymbolName1(parameter.name());
-  // A parameter reads back only when one of that name is found and its value is equal.
-  return found != nullptr && found->value() == parameter.value();
+  // A parameter reads back only when one of that name is found and its fields are equal. The name
+  // is not enough: a damaged entry can come back under the name of another parameter.
+  return found != nullptr && hasSameFields(parameter, *found);
 }
 
-std::vector<std::string> namesMissing(const CMSymParmSet& written, const CMSymParmSet& readBack) {
+// The names, in the order of `written`, of the parameters that are gone or differ in `readBack`;
+// each once, whatever differs.
+std::vector<std::string> namesChanged(const CMSymParmSet& written, const CMSymParmSet& readBack) {
   std::vector<std::string> names;
   written.forEach([&](const CMSymParm& parameter) {
     if (!readsBack(parameter, readBack)) names.emplace_back(parameter.name());
@@ -79,14 +92,18 @@
   });
 }
 
-// "," and "=" are written without being doubled, so texts that hold them come back as others.
+// "," and "=" are doubled in the written text, but some texts come back as others all the same:
+// - blanks at the ends of a value or a description are stripped by reading;
+// - TABs are not kept by the attribute;
+// - an "=" at the start of a value pairs up with the "=" that separates it from the name, so the
+//   parameter comes back under another name.
 void PlanObserver::mergedParameters(const CMSymParmSet& parameters, const CMAttribute& attribute) {
   plan_.mergesParameters = true;
   CMSymParmSet readBack;
   // Parsing the written attribute back shows which parameters would not survive being written and
-  // read.
+  // read, with their values and their descriptions.
   readBack = attribute;
-  plan_.changedParameters = namesMissing(parameters, readBack);
+  plan_.changedParameters = namesChanged(parameters, readBack);
 }
 
 void PlanObserver::currentCounter(std::size_t handler, std::uint32_t counter) {
